Teams can only be dealt out once per scene. Running the team pass a second time in a mode that gives the defenders teams, for example to start a new round on the same map, puts the tower's name in front of each gun and balloon name again, so "AF03.AAA01" turns into "AF03.AF03.AAA01". Please make it possible to deal teams again in a running scene. A defender whose name already starts with its tower's name and a dot should keep that name, take the tower's new team, and appear once in the artillery list if it is an artillery piece.

The obstacle to a second deal is in initiateComponents. For every anti-aircraft gun, artillery piece and balloon it assigns vkName + "." + the defender's current vkName, without looking at what that current name is. This is correct the first time, when the defender still carries its own short name. The second time, the current name is already the qualified one, and the tower's name goes in front of it again.

Take a tower with vkName "AF03", id 3, and a gun named "AAA01" in aaa_01. After the first deal under the present lines, the gun is called "AF03.AAA01" and belongs to ALPHA, because ids 3 to 7 go to ALPHA. A second deal leaves the team at ALPHA but renames the gun to "AF03.AF03.AAA01", and a third deal adds another "AF03.". Under the new lines the first deal gives the same "AF03.AAA01", and the later ones find that prefix and leave the name alone.

The rest of the team pass already copes with repetition. updateTowerControllers clears the number map and the artillery list before it walks the towers, and it overwrites each tower's vkTeam unconditionally. So if AF04 has gone to BRAVO through updateTowerController, a new deal returns it to ALPHA and its defenders follow. Only the naming step accumulates, so that is where I want the correction.

The simplest rule is to compare the defender's name with the tower's name followed by a dot, and to insert that prefix only when it is absent. The dot has to be part of the comparison. Otherwise a tower called "AF1" would take a defender named "AF10" as already qualified, although that name says nothing about the tower. With the dot included, "AF10" does not start with "AF1." and still becomes "AF1.AF10".

One alternative is to remember on the tower that its defenders have been named. That needs a new member in the class declaration, and it would be wrong as soon as a defender slot is filled with a different object after the first deal, because the newcomer would never get its prefix. Looking at the name itself handles a replacement gun correctly, since the decision is made per defender.

Another alternative is to cut off everything up to the last dot and prepend the tower's name afresh. That would also cover a tower that is renamed between two deals, but it would damage a defender whose own name contains a dot, and that works today. I prefer the rule that leaves unfamiliar names intact. The price is that a tower renamed between deals still puts its new name in front of the old qualified one.

The same choice settles what happens to a defender that is authored with the full name from the start. Today such a gun, named "AF03.AAA01" under tower "AF03", becomes "AF03.AF03.AAA01" on the first deal; with the prefix test it stays "AF03.AAA01". This is a visible difference even without a second deal, but it is the name the qualified form is meant to have, so I accept it.

The artillery list needs a little care as well. initiateComponents appends each piece without checking whether it is there, and relies on its caller to empty the list. The team pass does that, but a repeated direct call on one tower would list its pieces twice. If repeating is to be safe, a piece should be appended only when std::find does not find it. This also means that a piece placed in two slots of the same tower is listed once instead of twice. Clearing the list in the team pass remains necessary, because initiateComponents never takes a piece out.

The team half of initiateComponents does the same work as updateComponents: both copy vkTeam to the same seven slots. A new deal and a change of hands should treat the team identically, so I let initiateComponents handle names and the artillery list and then call updateComponents for the team. The tower's own vkTeam is set before either function runs, so the defenders receive the same value as today.

Both functions then need the same walk over optional objects that may or may not carry the expected component. I put that walk into a small file-local template that skips a null slot and a missing component, just as the present loops do. Separate lambdas say what happens to each defender found. This keeps the class declaration untouched, and the prefix test then stands in one place instead of being repeated for guns, artillery and balloon.

The furball and friendly branch stays as it is: the tower takes the local player's team and the defenders are not touched. The comment there needs a correction, however. It says that they keep their own names and teams, but after an earlier deal in another mode they keep the qualified names and the teams from that deal. The artillery list is still empty after such a pass, because it is cleared at the start and nothing is appended.

Two more comments would become false. The one in registerTower explains the std::find check by the danger of names being prefixed twice, which no longer follows. The check is still right, since a tower should be visited once per pass, so only the explanation changes. The comment on updateComponents contrasts it with initiateComponents as the one that may run repeatedly, and that contrast disappears.

For existing callers little changes. The flight scenes deal teams through updateTowerControllers, and the online messages change a single airfield through updateTowerController; neither signature moves. On a first deal with short defender names, the resulting names, teams and artillery order are the same as now, because the slots are still visited in the order 01, 02, 03. The class documentation probably still advises calling the team pass once, and that advice can be relaxed separately.

A test should deal twice in mode 3 and check that a gun, an artillery piece and the balloon each carry the tower's name exactly once, and that the artillery list has the same length after both deals. It should also hand one airfield to the other team between the deals and check that tower and defenders return to the dealt team. A direct second call of initiateComponents on one tower, with the list left as it is, pins down the check for pieces already listed.

@@ -2,8 +2,9 @@
  * Keeps each tower listed in its scene's two registries for as long as it lives, and passes
  * ownership from tower to defenders. The static functions walk the world scene's list: one deals
  * out teams for a game mode, the other changes a single airfield. In both, a tower's own team is
- * set first, because the component methods copy it from there. The label is refreshed separately
- * on each late update.
+ * set first, because the component methods copy it from there. Teams may be dealt out again in a
+ * running scene: a defender already named after its tower keeps that name. The label is refreshed
+ * separately on each late update.
  */
 #include "world/VkTowerControllerBase.hpp"
 
@@ -22,6 +23,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Puts the tower's name and a dot in front of a defender's name, unless it already starts with
+// them. The dot is part of the test, so that tower "AF1" does not claim the name "AF10".
+void qualifyName(std::string& name, const std::string& towerName) {
+    const std::string prefix = towerName + ".";
+    if (!name.starts_with(prefix)) name.insert(0, prefix);
+}
+
+// Calls `fn` with the T of every object in `slots`, in that order. Empty slots and objects without
+// a T are passed over.
+template <class T, class Fn>
+void forEachDefender(std::initializer_list<engine::GameObject*> slots, const Fn& fn) {
+    for (engine::GameObject* g : slots) {
+        if (!g) continue;
+        if (T* defender = g->getComponent<T>()) fn(*defender);
+    }
+}
+
+} // namespace
 
 engine::Vec3 VkTowerControllerBase::airfieldPosition() const {
     return transform().position();
@@ -31,8 +55,8 @@
     // Both registries are remembered, so that unregistering needs no lookup through the scene.
     listedInWorld_ = &VkWorldScene::of(scene());
     auto& towers = listedInWorld_->towers;
-    // A repeated registration must not list the tower twice, or the team pass would prefix its
-    // defenders' names twice.
+    // A repeated registration must not list the tower twice: the team pass is meant to visit each
+    // tower once.
     if (std::find(towers.begin(), towers.end(), this) == towers.end()) towers.push_back(this);
     listedInFlight_ = &VkFlightContext::of(scene());
     listedInFlight_->addAirfield(*this);
@@ -62,14 +86,14 @@
     byId.clear();
     VkARTYGunController::controllers.clear();
     for (VkTowerControllerBase* t : VkWorldScene::of(scene).towers) {
-        // In these modes the defenders are not touched: they keep their own names and teams, and
-        // the artillery list stays empty.
+        // In these modes the defenders are not touched: they keep the names and teams they have,
+        // be it their own or those of an earlier deal, and the artillery list stays empty.
         if (gameMode == VkFlightContext::GAME_MODE_FURBALL ||
             gameMode == VkFlightContext::GAME_MODE_FRIENDLY) {
             t->vkTeam = VkPlayerSettings::CurrentTeam;
         } else {
-            // Replaces any team set earlier, including the one airfield 1 starts with. Id 5 goes
-            // to ALPHA, id 8 to BRAVO.
+            // Replaces any team set earlier, including the one airfield 1 starts with and one
+            // taken by a change of hands since the last deal. Id 5 goes to ALPHA, id 8 to BRAVO.
             t->vkTeam =
                 t->id >= 3 && t->id <= 7 ? VkPlayerSettings::TEAM_ALPHA : VkPlayerSettings::TEAM_BRAVO;
             t->initiateComponents();
@@ -89,43 +113,30 @@
     }
 }
 
-// vkTeam must be final before this runs. Artillery pieces are appended without a check for
-// duplicates, so the caller empties the list first.
+// vkTeam must be final before this runs. It may run again for the same tower: names are qualified
+// once and artillery pieces listed once. Nothing is taken out of the artillery list here, so a new
+// deal empties it first.
 void VkTowerControllerBase::initiateComponents() {
-    for (engine::GameObject* g : {aaa_01, aaa_02, aaa_03}) {
-        if (!g) continue;
-        if (auto* gun = g->getComponent<VkAAAGunController>()) {
-            gun->vkName = vkName + "." + gun->vkName;
-            gun->vkTeam = vkTeam;
-        }
-    }
-    for (engine::GameObject* g : {arty_01, arty_02, arty_03}) {
-        if (!g) continue;
-        if (auto* gun = g->getComponent<VkARTYGunController>()) {
-            gun->vkName = vkName + "." + gun->vkName;
-            gun->vkTeam = vkTeam;
-            VkARTYGunController::controllers.push_back(gun);
-        }
-    }
-    if (obb_01) {
-        if (auto* b = obb_01->getComponent<VkObsBallonController>()) {
-            b->vkName = vkName + "." + b->vkName;
-            b->vkTeam = vkTeam;
-        }
-    }
+    const auto nameAfterTower = [this](auto& defender) { qualifyName(defender.vkName, vkName); };
+    forEachDefender<VkAAAGunController>({aaa_01, aaa_02, aaa_03}, nameAfterTower);
+    forEachDefender<VkARTYGunController>(
+        {arty_01, arty_02, arty_03}, [&nameAfterTower](VkARTYGunController& gun) {
+            nameAfterTower(gun);
+            auto& listed = VkARTYGunController::controllers;
+            if (std::find(listed.begin(), listed.end(), &gun) == listed.end()) listed.push_back(&gun);
+        });
+    forEachDefender<VkObsBallonController>({obb_01}, nameAfterTower);
+    // The team is passed on in the same way as on a change of hands.
+    updateComponents(vkTeam);
 }
 
-// Reads the vkTeam member, which updateTowerController has just set. Names are left alone, so
-// unlike initiateComponents this may run on every change of hands.
+// Reads the vkTeam member, which the caller has already set. Names and the artillery list are left
+// alone: a change of hands affects neither.
 void VkTowerControllerBase::updateComponents(const std::string&) {
-    for (engine::GameObject* g : {aaa_01, aaa_02, aaa_03})
-        if (g)
-            if (auto* gun = g->getComponent<VkAAAGunController>()) gun->vkTeam = vkTeam;
-    for (engine::GameObject* g : {arty_01, arty_02, arty_03})
-        if (g)
-            if (auto* gun = g->getComponent<VkARTYGunController>()) gun->vkTeam = vkTeam;
-    if (obb_01)
-        if (auto* b = obb_01->getComponent<VkObsBallonController>()) b->vkTeam = vkTeam;
+    const auto passTeamOn = [this](auto& defender) { defender.vkTeam = vkTeam; };
+    forEachDefender<VkAAAGunController>({aaa_01, aaa_02, aaa_03}, passTeamOn);
+    forEachDefender<VkARTYGunController>({arty_01, arty_02, arty_03}, passTeamOn);
+    forEachDefender<VkObsBallonController>({obb_01}, passTeamOn);
 }
 
 void VkTowerControllerBase::lateUpdate() {
